ThirdOctet returns the wrong number for an address with no third part, and ReplaceThirdOctet adds dots and parts to incomplete text. A missing third octet should read as empty, and replacing it should leave the address's other parts and dots as typed, so half-entered addresses are not corrupted.

ThirdOctet drops everything up to the next dot, twice, without checking that a dot is there. When indexOf returns -1, adding 1 gives 0, so mid returns the text whole and the loop carries on as if it had moved forward. For "10.0" the first pass leaves "0", the second pass finds no dot, and the function returns "0", which is the second octet. ReplaceThirdOctet has the matching fault: value() supplies an empty string for a part that does not exist, and the return statement always writes three dots. Empty text with replacement "1" becomes "..1.", and "192.168.1" with replacement "5" becomes "192.168.5." with a dot nobody typed.

This matters because TfrmManualSetIP feeds ThirdOctet of one field straight into ReplaceThirdOctet on another, and text in an input field can be incomplete. With "10.0" in the first field and "192.168.1.20" in the second, the result today is "192.168.0.20", a well-formed address that carries the wrong octet. With an empty string from ThirdOctet it becomes "192.168..20". That is visibly unfinished and IPToBytes refuses it, and because the empty third part keeps its place between the dots, a later call with "5" gives "192.168.5.20".

I could make both helpers go through IPToBytes, but that would reject text such as "192.168.1.", whose third octet is perfectly readable, and it would normalise leading zeros. Checking only for the dots keeps the helpers purely textual. In ReplaceThirdOctet, assigning the third element of the split list and joining the list again preserves exactly the dots that were there. If the list has fewer than three parts there is no third number to replace, so the address goes back unchanged.

Complete addresses give the same result as before, and so does text with a fifth part, since everything after the third dot is joined back as it was. A test should pin ThirdOctet returning empty for "", "10" and "10.0", and "1" for both "192.168.1" and "192.168.1.20". For ReplaceThirdOctet it should cover "" and "192.168" unchanged, "192.168.1" with "5" giving "192.168.5", and an ordinary four-part address.

@@ -86,17 +86,23 @@
 QString ThirdOctet(const QString &address)
 {
     QString rest = address;
-    for (int i = 0; i < 2; ++i)
-        rest = rest.mid(rest.indexOf(u'.') + 1);
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype next = rest.indexOf(u'.');
+        // With fewer than two dots there is no third number, and an earlier one must not pass for it.
+        if (next < 0)
+            return QString();
+        rest = rest.mid(next + 1);
+    }
     const qsizetype dot = rest.indexOf(u'.');
     return dot < 0 ? rest : rest.left(dot);
 }
 
 QString ReplaceThirdOctet(const QString &address, const QString &replacement)
 {
-    const QStringList parts = address.split(u'.');
-    const QString first = parts.value(0);
-    const QString second = parts.value(1);
-    const QString fourth = parts.size() > 3 ? parts.mid(3).join(u'.') : QString();
-    return first + u'.' + second + u'.' + replacement + u'.' + fourth;
+    QStringList parts = address.split(u'.');
+    // An unfinished address without a third number has nothing to replace.
+    if (parts.size() < 3)
+        return address;
+    parts[2] = replacement;
+    return parts.join(u'.');
 }
